The break tests count how often the Ctrl-Break and Ctrl-C handlers run, but two separate counts cannot show which interrupt came first. Several rules of the DOS break handling also have no check: a program's own 1Bh handler that hands the break on to DOS, or that keeps it; getch as a place where a noted break is delivered; several breaks before one check; and delay after the extended checking is switched off again. We want the tests to show the order of the interrupts and to cover these cases, without losing any existing check.

The tests observe the break keys through two integers, ctrl_break_calls and ctrl_c_calls, which CountCtrlBreak and CountCtrlC increment. Each integer answers how often its own handler ran, and neither says anything about the other. The order of the two interrupts is therefore only implied by where the expectations stand between the service calls.

Order matters because a break travels in two steps. Ctrl-Break raises 1Bh, DOS's own handler there notes the break, and DOS's next check raises 23h. When a program hangs its own routine on 1Bh and calls DOS's handler from it, both vectors are reached for one key press, and 1Bh has to come first. Two counters that both read 1 would look the same if the order were reversed.

I want a single record instead: a vector of interrupt numbers, to which each handler appends its own number. One comparison then covers the count for 1Bh, the count for 23h and their sequence. It is also stricter than the present checks, because an unexpected entry for either vector makes the comparison fail, even where the present line looks at one counter only.

The first test shows the difference. After one Ctrl-Break and one Ctrl-C, the present lines read ctrl_break_calls as 1 and ctrl_c_calls as 1. With the record, the same events must give exactly 0x1B followed by 0x23. If the two arrived the other way round, the final counts would still be 1 and 1, while the record would hold 0x23 followed by 0x1B and the comparison would fail.

I considered keeping the counters and adding a third variable for the last vector reached. That would need three expectations at each point, and it would still lose the sequence once more than two interrupts have run. The list is smaller to use. Its one drawback is that GoogleTest prints the elements in decimal, so a comment next to the type says that 27 is 1Bh and 35 is 23h.

The record has to stay a global for the same reason as the counters: an InterruptHandler takes no arguments. SetUp therefore clears it. The handler that passes a break on needs a second global, the saved address of DOS's own handler, and SetUp sets that back to null so that no test depends on what an earlier one saved.

The first test also leaves a rule unchecked. Only DOS's 1Bh handler notes a break, so a program that installs its own handler and does not call DOS's keeps the break to itself. A kbhit after the Ctrl-Break must then leave the record at the single 0x1B. In the same way, a Ctrl-C raises 23h at once and should leave nothing behind, so a kbhit after it must not add a second 0x23.

The passing-on case is the counterpart. The test saves getvect(0x1B), installs a handler that records 0x1B and calls the saved address, and queues a Ctrl-Break. After bioskey(0x11) the record should be 0x1B alone, because that service is no DOS check. After kbhit it should be 0x1B and then 0x23. This is how a DOS program normally chains an interrupt, so it is worth showing that the handler getvect returns can really be called.

The saved-vector test at present compares pointers only. It proves that getvect returns what setvect stored, but not that the restored 1Bh handler still does its work. I let it go on: with 23h recorded again, a Ctrl-Break taken in by bioskey and a following kbhit must give exactly one 0x23. The present check that vector 10h reads null also gains a partner, because the interface says that writes to other vectors are ignored, and so a setvect on 10h must leave it null.

The delay test stops after the extended checking is switched on, with ctrl_c_calls at 2. Nothing shows that switching it off has an effect on delay. I continue from there: with the checking off, a new break and a delay(1) must leave the record at two 0x23 entries, and the kbhit after it must bring the third. That holds whether or not delay pumps the host's input while the checking is off, because kbhit services the machine itself before it checks.

The interface names getch beside kbhit as a call that always checks, so it gets a test of its own. getch waits for a key, and a test without one could hang, so I queue a press of scan code 0x1E after the break has been noted. I do not check what getch returns, because the BIOS may leave something of its own in the key buffer on Ctrl-Break, and that question belongs to the keyboard tests. What I pin down is one 0x23 after getch and no second one after a following kbhit.

Several breaks before one check are the other edge case. The state that DOS keeps for a waiting break is a flag and not a count, so two Ctrl-Breaks taken in by two bioskey calls should lead to a single 0x23 at the first kbhit and to nothing more at the second. Each break goes through its own service call, so the test does not depend on how the machine treats two breaks within one pump.

The passed-on break also needs a case where DOS's own 23h handler stays in place. There the process ends, so it has to be a death test like its neighbours: the break is taken in outside the statement, and kbhit inside EXPECT_EXIT must leave with code 255. This shows that a program which only watches 1Bh and hands the break on can still be stopped by the user.

I leave two things alone. I do not test a Ctrl-Break and a Ctrl-C queued for the same pump, because the interface does not promise an order between them. I also do not check the text that DOS's 23h handler prints, since EXPECT_EXIT matches standard error only and the interface does not say which stream the text goes to. Every present expectation keeps at least its present strength, and the messages that explain the checks stay with them.

@@ -1,13 +1,14 @@
 /*
  * Follows Ctrl-Break and Ctrl-C from the fake host to the interrupt handlers. A test queues the
- * event, the next service call takes it in, and counting handlers set with setvect show whether
- * vector 1Bh or 23h was reached. The counters are globals because a handler takes no arguments, so
- * SetUp clears them for each test. Where DOS's own handlers stay in place the process exits, and
+ * event, the next service call takes it in, and recording handlers set with setvect list the
+ * vectors reached, 1Bh or 23h, in order. The list is a global because a handler takes no arguments,
+ * so SetUp clears it for each test. Where DOS's own handlers stay in place the process exits, and
  * those cases run in a death test's child.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -15,20 +16,30 @@
 namespace dos {
 namespace {
 
-int ctrl_break_calls = 0;
-int ctrl_c_calls = 0;
-void CountCtrlBreak() {
-  ++ctrl_break_calls;
-}
-void CountCtrlC() {
-  ++ctrl_c_calls;
+// The vectors whose handlers below ran, in the order they ran. A failed comparison prints them in
+// decimal: 27 is 1Bh, 35 is 23h.
+using Vectors = std::vector<int>;
+Vectors reached;
+// The handler PassOnCtrlBreak calls: DOS's own, saved by the test that installs it.
+InterruptHandler next_ctrl_break = nullptr;
+
+void RecordCtrlBreak() {
+  reached.push_back(0x1B);
+}
+void RecordCtrlC() {
+  reached.push_back(0x23);
+}
+void PassOnCtrlBreak() {
+  RecordCtrlBreak();
+  next_ctrl_break();
 }
 
 class BreakHandlingTest : public testing::DosTest {
  protected:
   void SetUp() override {
     DosTest::SetUp();
-    ctrl_break_calls = ctrl_c_calls = 0;
+    reached.clear();
+    next_ctrl_break = nullptr;
   }
   void QueueCtrlBreak() {
     host_.Queue([](host::InputSink& sink) { sink.CtrlBreak(); });
@@ -41,38 +52,50 @@
 };
 
 TEST_F(BreakHandlingTest, CtrlBreakAndCtrlCReachTheInstalledHandlers) {
-  setvect(0x1B, CountCtrlBreak);
-  setvect(0x23, CountCtrlC);
-  EXPECT_EQ(getvect(0x1B), CountCtrlBreak);
-  QueueCtrlBreak();
-  bioskey(0x11);
-  EXPECT_EQ(ctrl_break_calls, 1);
+  setvect(0x1B, RecordCtrlBreak);
+  setvect(0x23, RecordCtrlC);
+  EXPECT_EQ(getvect(0x1B), RecordCtrlBreak);
+  EXPECT_EQ(getvect(0x23), RecordCtrlC);
+  QueueCtrlBreak();
+  bioskey(0x11);
+  EXPECT_EQ(reached, Vectors{0x1B});
+  // Only DOS's own 1Bh handler notes a break, so the check in kbhit finds none.
+  kbhit();
+  EXPECT_EQ(reached, Vectors{0x1B}) << "the installed handler kept the break";
   QueueCtrlC();
   bioskey(0x11);
-  EXPECT_EQ(ctrl_c_calls, 1);
-  // Ctrl-C goes to 23h alone, so the 1Bh count keeps its earlier 1.
-  EXPECT_EQ(ctrl_break_calls, 1);
+  // Ctrl-C goes to 23h alone, so 1Bh keeps its one earlier entry.
+  EXPECT_EQ(reached, (Vectors{0x1B, 0x23}));
+  kbhit();
+  EXPECT_EQ(reached, (Vectors{0x1B, 0x23})) << "Ctrl-C leaves nothing for the next check";
 }
 
 TEST_F(BreakHandlingTest, DosDeliversANotedBreakAtItsNextCheck) {
-  setvect(0x23, CountCtrlC);  // DOS's own 1Bh handler stays
-  QueueCtrlBreak();
-  bioskey(0x11);
-  EXPECT_EQ(ctrl_c_calls, 0) << "the BIOS keyboard service is no DOS call";
+  setvect(0x23, RecordCtrlC);  // DOS's own 1Bh handler stays
+  QueueCtrlBreak();
+  bioskey(0x11);
+  EXPECT_EQ(reached, Vectors{}) << "the BIOS keyboard service is no DOS call";
   delay(1);
-  EXPECT_EQ(ctrl_c_calls, 0) << "delay checks only with the extended checking on";
-  kbhit();
-  EXPECT_EQ(ctrl_c_calls, 1) << "console input always checks";
+  EXPECT_EQ(reached, Vectors{}) << "delay checks only with the extended checking on";
+  kbhit();
+  EXPECT_EQ(reached, Vectors{0x23}) << "console input always checks";
   // The first kbhit used up the noted break; a second must not deliver it again.
   kbhit();
-  EXPECT_EQ(ctrl_c_calls, 1);
+  EXPECT_EQ(reached, Vectors{0x23});
 
   SetBreakChecking(true);
   QueueCtrlBreak();
   // The same delay(1) that passed over the break above now takes it in and delivers it within one
   // call.
   delay(1);
-  EXPECT_EQ(ctrl_c_calls, 2);
+  EXPECT_EQ(reached, (Vectors{0x23, 0x23}));
+
+  SetBreakChecking(false);
+  QueueCtrlBreak();
+  delay(1);
+  EXPECT_EQ(reached, (Vectors{0x23, 0x23})) << "switched off again, delay no longer checks";
+  kbhit();
+  EXPECT_EQ(reached, (Vectors{0x23, 0x23, 0x23}));
 }
 
 TEST_F(BreakHandlingTest, SavedVectorsRestoreDosHandlers) {
@@ -80,13 +103,21 @@
   const InterruptHandler dos_ctrl_c = getvect(0x23);
   ASSERT_NE(dos_ctrl_break, nullptr);
   ASSERT_NE(dos_ctrl_c, nullptr);
-  setvect(0x1B, CountCtrlBreak);
-  setvect(0x23, CountCtrlC);
+  setvect(0x1B, RecordCtrlBreak);
+  setvect(0x23, RecordCtrlC);
   setvect(0x1B, dos_ctrl_break);
   setvect(0x23, dos_ctrl_c);
   EXPECT_EQ(getvect(0x1B), dos_ctrl_break);
   EXPECT_EQ(getvect(0x23), dos_ctrl_c);
   EXPECT_EQ(getvect(0x10), nullptr) << "no other vector is kept";
+  setvect(0x10, RecordCtrlC);
+  EXPECT_EQ(getvect(0x10), nullptr) << "a write to another vector is ignored";
+  // The restored 1Bh handler still does its work: it notes the break that kbhit then delivers.
+  setvect(0x23, RecordCtrlC);
+  QueueCtrlBreak();
+  bioskey(0x11);
+  kbhit();
+  EXPECT_EQ(reached, Vectors{0x23});
 }
 
 TEST_F(BreakHandlingTest, Function33GetsSetsAndExchangesTheExtendedChecking) {
@@ -101,6 +132,43 @@
   EXPECT_EQ(Call(0x21, 0x3307).h.al, 0xFF);
 }
 
+TEST_F(BreakHandlingTest, InstalledCtrlBreakHandlerCanPassTheBreakOnToDos) {
+  next_ctrl_break = getvect(0x1B);
+  ASSERT_NE(next_ctrl_break, nullptr);
+  setvect(0x1B, PassOnCtrlBreak);
+  setvect(0x23, RecordCtrlC);
+  QueueCtrlBreak();
+  bioskey(0x11);
+  EXPECT_EQ(reached, Vectors{0x1B}) << "DOS's handler only notes the break";
+  kbhit();
+  EXPECT_EQ(reached, (Vectors{0x1B, 0x23}));
+}
+
+TEST_F(BreakHandlingTest, BreaksNotedBeforeOneCheckAreDeliveredOnce) {
+  setvect(0x23, RecordCtrlC);
+  // Each break gets a service call of its own, so DOS's 1Bh handler runs twice.
+  QueueCtrlBreak();
+  bioskey(0x11);
+  QueueCtrlBreak();
+  bioskey(0x11);
+  kbhit();
+  EXPECT_EQ(reached, Vectors{0x23});
+  kbhit();
+  EXPECT_EQ(reached, Vectors{0x23}) << "DOS keeps a flag, not a count";
+}
+
+TEST_F(BreakHandlingTest, GetchDeliversANotedBreak) {
+  setvect(0x23, RecordCtrlC);
+  QueueCtrlBreak();
+  bioskey(0x11);
+  EXPECT_EQ(reached, Vectors{});
+  QueueKey(0x1E);  // getch waits for a key, so one has to come
+  getch();
+  EXPECT_EQ(reached, Vectors{0x23});
+  kbhit();
+  EXPECT_EQ(reached, Vectors{0x23}) << "getch used up the noted break";
+}
+
 TEST_F(BreakHandlingTest, DosCtrlCHandlerEndsTheProgramWithCode255) {
   QueueCtrlC();
   EXPECT_EXIT(bioskey(0x11), ::testing::ExitedWithCode(255), "");
@@ -111,6 +179,16 @@
   // handler, which exits with 255.
   QueueCtrlBreak();
   bioskey(0x11);
+  EXPECT_EXIT(kbhit(), ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(BreakHandlingTest, PassedOnBreakEndsTheProgramThroughDosCtrlCHandler) {
+  next_ctrl_break = getvect(0x1B);
+  ASSERT_NE(next_ctrl_break, nullptr);
+  setvect(0x1B, PassOnCtrlBreak);
+  QueueCtrlBreak();
+  bioskey(0x11);
+  EXPECT_EQ(reached, Vectors{0x1B});
   EXPECT_EXIT(kbhit(), ::testing::ExitedWithCode(255), "");
 }
 
